The accounts server keeps its state for the next run within a fixed bound, and a change that would pass that bound is meant to be refused in words. Phone registration ignores this: it adds the device however full the state is. We want a registration that does not fit to be answered with a 507 that carries the server's own explanation, before the device is added or the listener hears of it. A phone that registers again should be credited for the texts of the registrations it replaces. Servers whose state nobody keeps must go on accepting phones.

At present the handler checks the body, collects the former push tokens and goes straight to `DeviceEndpoints::open`. The one failure it expects from that call is `std::invalid_argument`, which becomes a 400 with "Invalid public key". Nothing between the collected tokens and the call asks whether the server can still keep what it is about to add. `AccountsData` carries a `StateRoom` for this purpose: its `fits` takes the extra bytes a change would need, and its `refusal` puts the reason in words. Registration simply never consults it.

A registration is a change that grows the state, because each new phone brings a push token, a public key and a description. If it is accepted past the bound, the phone holds a successful reply for a device that may not survive into the next run. A refusal at registration time is much easier to understand than a device that is missing later. The question therefore belongs just before `DeviceEndpoints::open`, where the seed is complete and the registry is still untouched.

I considered registering first, calling `fits()` with no argument and undoing the registration on failure. That is worse, because `open` also opens the device's paths and removes the registrations that give way, so undoing it would mean putting several things back. Estimating the size beforehand leaves nothing to undo. The estimate does not have to be exact, but where it is wrong it should lean towards refusing.

For the estimate I count each text as JSON writes it, with quotes and escapes, since a control character can take six bytes there instead of one. The dump uses the replacing error handler, because an already registered device may have been seeded by a test with text that is not valid UTF-8, and measuring it should not turn into an exception. On top of the texts I add a flat 1024 bytes for member names, punctuation and the values the server supplies itself. The exact saved layout is decided elsewhere, so this figure is deliberately generous, not derived.

Registering again needs separate treatment. `open` replaces the account's registrations under any of `formerPushTokens`, so charging the full size would refuse phones that hardly add anything. I look through `devicesOf` for the account, credit the texts of every device whose push token is in that list, and drop the flat overhead when at least one matches. The key is still charged in full, because the registry holds it as PKCS#1 DER while the seed has Base64, and the two sizes are not directly comparable. A phone that registers again very close to the bound can therefore be refused for want of roughly the size of its key, which I accept as the cautious side.

Take a first registration with the push token "B", a Base64 key of 392 characters and all seven description texts empty. The token counts 3 bytes, the empty texts 14, the key 394 and the overhead 1024, so `fits` is asked about 1435 bytes. Under the present lines the device is added whatever the room; under the new ones it gets a 507 if those 1435 bytes would pass the bound. If the same phone sends the same registration again, the 17 bytes of token and description cancel out and 394 remain. If it instead moves from "A" to "B" and names "A" as its old token, the old token adds 3 bytes and the question is about 397.

The refusal reuses the code "Z150", which this endpoint already sends for a device it does not accept, so clients meet no unfamiliar code. The status 507 separates it from a faulty body, and the message comes from `StateRoom::refusal`. I pass "accounts" as the server's name; how that reads inside the sentence still has to be checked against the wording `refusal` produces.

Two consequences are worth knowing. The room is checked before the key is read, so on a full server an unreadable key gets the 507 instead of the 400. Also, two phones that register at the same moment can both pass the check, because measuring and adding are separate steps; the overshoot is then about one registration, and a lock across both steps seems too much for that. The comments need to follow as well: the one at the top says every check ends in a 400, and the one inside the `try` says the checks above only ask that the key is not empty.

A test should call `measureWith` with a small bound and a fixed measure, then pin down that a first registration which does not fit gets 507, that `devicesOf` is unchanged and that the registration listener stays silent. A second case should leave room for the key but not for the overhead, and show that a known phone still registers while a new one is refused. A third should confirm that without any measure the reply is still 201.

@@ -1,11 +1,13 @@
 /*
  * Registers a phone for the account of the request's access token and answers with the new
- * registration. The body is checked in stages, each ending in a 400, before DeviceEndpoints::open
+ * registration. The body is checked in stages, each ending in a 400, and then the room left in the
+ * state the server keeps for its next run, ending in a 507, before DeviceEndpoints::open
  * gets the seed and the push tokens whose registrations are to give way. The listener in
  * DeviceState hears of the device after that call has succeeded and before the reply is built.
  */
 #include "localkelo/accounts/DeviceRegistrationEndpoint.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kDeviceTokenBytes = 16;
+// What a kept registration takes besides the phone's own texts: member names, punctuation and the
+// values the server supplies. A generous estimate.
+constexpr std::size_t kRegistrationOverheadBytes = 1024;
 
 Response invalidDevice(const std::string& message) {
   return AccountsReplies::errorList(400, "Z150", message);
@@ -32,6 +37,40 @@
 std::string deviceText(const nlohmann::json& device, const char* key) {
   const auto found = device.find(key);
   return found != device.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The size of a text as JSON writes it, with its quotes and escapes.
+std::size_t writtenBytes(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// The size of what a phone says about itself, its key aside.
+std::size_t phoneBytes(const std::string& pushToken, const DeviceDescription& description) {
+  std::size_t bytes = writtenBytes(pushToken);
+  for (const auto* text : {&description.deviceName, &description.deviceInfo, &description.osVersion,
+                           &description.appVersion, &description.appId, &description.apnsMode,
+                           &description.deviceType}) {
+    bytes += writtenBytes(*text);
+  }
+  if (description.oldDeviceToken) bytes += writtenBytes(*description.oldDeviceToken);
+  return bytes;
+}
+
+// About how much the registration adds to the kept state. The account's registrations that give
+// way to it make room for its texts and overhead. Its key counts in full: the registry holds keys
+// in another form than phones send.
+std::size_t addedBytes(const AccountsData& data, const DeviceSeed& seed,
+                       const std::vector<std::string>& formerPushTokens) {
+  const std::size_t needed = phoneBytes(seed.pushToken, seed.description);
+  std::size_t overhead = kRegistrationOverheadBytes;
+  std::size_t freed = 0;
+  for (const auto& device : data.devices.devicesOf(seed.kuid)) {
+    const auto former = std::find(formerPushTokens.begin(), formerPushTokens.end(), device.pushToken);
+    if (former == formerPushTokens.end()) continue;
+    freed += phoneBytes(device.pushToken, device.description);
+    overhead = 0;
+  }
+  return writtenBytes(seed.publicKey) + overhead + (needed > freed ? needed - freed : 0);
 }
 
 Response registerDevice(Server& server, const std::shared_ptr<AccountsData>& data,
@@ -55,10 +94,14 @@
   // without an old token it holds {"B"} alone.
   std::vector<std::string> formerPushTokens{seed.pushToken};
   if (seed.description.oldDeviceToken) formerPushTokens.push_back(*seed.description.oldDeviceToken);
+  if (!data->room.fits(addedBytes(*data, seed, formerPushTokens))) {
+    return AccountsReplies::errorList(507, "Z150", data->room.refusal("accounts"));
+  }
   std::optional<RegisteredDevice> registered;
   try {
-    // The checks above only ask that the key is not empty. One that cannot be read shows here as
-    // std::invalid_argument, which the catch turns into a 400.
+    // The checks above ask that the key is not empty and that there is room for it, not that it is
+    // a key. One that cannot be read shows here as std::invalid_argument, which the catch turns
+    // into a 400.
     registered = DeviceEndpoints::open(server, data, state, seed, formerPushTokens);
   } catch (const std::invalid_argument&) {
     return invalidDevice("Invalid public key");
